Ending a run trusts module clean-up too much. If a vessel's exit throws, the process dies and later vessels never exit. If each exit creates another vessel, the world never finishes closing. If a newer world exists, the old one's modules are answered by the newer one. The end of a run should survive all three, with a log line for a failed exit or for vessels dropped without one. Exits should run only for vessels that have an object. Also, a null handle, or one from a library that failed to load or was unloaded, must not count as a library handle.

The destructor of World is where module code runs for the last time. It stops the event log, walks vessels by index, marks each record as closing, clears iface, and then either deletes the host's own object or calls the library's ovcExit. After that it clears the records, unloads the libraries and resets current. The sequence is sensible, but it assumes that every module behaves well on the way out.

The first gap is exceptions. ovcExit is a plain function pointer into a module, so nothing stops the code behind it from throwing. A destructor is implicitly noexcept, so an exception that leaves the loop ends in std::terminate. Take two vessels, Ship and Pod, where Ship's exit throws std::runtime_error("no arm"). Under the present lines the process dies at index 0, Pod never exits and no library is unloaded. Under the new lines the log gets "The exit of Ship failed: no arm", Pod exits next, and the unloading goes ahead.

The second gap is in the loop itself. It deliberately re-reads vessels.size() because a module's clean-up may still create vessels, and those must exit too. That intention is right, but it has no bound. If a class creates another vessel of the same class in its exit, the list grows by one each time the index advances, and the loop never ends.

I keep the promise that late vessels exit and put a ceiling on it. The allowance is the number of vessels present at the start plus kMaxLateExits, which is 1000. A world that starts with one such self-replacing vessel runs 1001 exits, then logs the name of the one still waiting and drops it. The original vessels can always be covered, because their count is part of the allowance. A thousand late exits is far beyond what an honest clean-up needs, yet it is reached quickly.

Refusing creation outright once the world is closing would be the other obvious answer. I reject it because the existing comment says that vessels created during clean-up exit too, so a module that does this once is tolerated today. Throwing from the creation path would also push an exception through module code that may not expect it. The price of the ceiling is that an object dropped at the limit is never destroyed, which is acceptable when the alternative is a run that never ends.

Walking by index has a further weakness. The loop holds a reference to the record and relies on positions staying put. If an exit causes a record at or before the current index to be removed, the next vessel slides into the place just handled and is skipped. Whether a deletion requested during an exit takes effect straight away still has to be checked in the deletion code, but the loop should not depend on the answer. So I look up the first vessel that still has an object before every exit. Since iface is cleared before the exit runs, no vessel is chosen twice, and the order remains index order.

For the same reason, the helper that runs one exit copies the name, the library pointer, the ownership flag and the object pointer before it calls the module. After that call it does not touch the record, so it does not matter whether the record still exists. The failure message uses the copied name.

Selecting by iface has one consequence worth stating. Today a record with a library but a null iface has ovcExit called with a null pointer. From now on such a record is passed over, since there is nothing for the module to clean up. That state is probably rare, because a library whose ovcInit makes no object leads to a plain vessel.

The comment in the loop says that the record never points at a vessel object that is being destroyed, but this holds only for iface. The record also carries v2 and v3, which are the same object seen through its callback classes, and these keep their values while the object goes away. I clear all three together, so that the claim becomes true and any code that tests those pointers sees that the callbacks are gone.

The third gap concerns World::current. The host interface answers from it, and the constructor makes the newest world current. If world B is constructed while A still exists, and A is then destroyed, A's modules run their exits while current points at B. Their handles are unknown to B, and their log lines land in B's log. The destructor therefore makes itself current for its whole length and afterwards puts back the other world if there was one. When the dying world was already current, current ends up null, exactly as now. In the A and B case it ends up as B, which is also the present result.

Unloading has a related problem with handles. The present code unloads all libraries in a range-for and only then clears the list, so a library that is still unloading can have its siblings' dead handles recognised. init_handles is not cleaned up at all. isLibraryHandle consults both, and the export look-up passes a recognised handle on to the system's loader. I unload from the front of the list, and after each library I drop its init handle and its entry. The init handle is copied beforehand, because unloadLibrary takes the record by non-const reference and may reset it. Working from the front also stays valid if something is appended during the unload.

The same stale handle can come from a failed load. A library may call InitLib while it is loading and then be refused because it lacks ovcInit or ovcExit. In that case library() lets the Error through, and nothing there withdraws the handle that was recorded. I note the size of init_handles before the load and shrink the vector back to it on failure, then rethrow, so the caller gets the same Error as before. loadLibrary may already tidy up after itself, which I would check, so the shrink happens only if the vector has actually grown.

Null is the remaining false match. ModuleLibrary starts with init_handle null, so for a library that never calls InitLib the comparison `lib->init_handle == h` is true when h is null. With one such library loaded, isLibraryHandle(nullptr) returns true today, although null names no library. An early return of false settles that for both the libraries and init_handles, and it leaves the comparisons for real handles as they are.

Tests should pin down each of these with small module libraries. One has an exit that throws, where the next vessel must still exit and the log must name the failing one. Another creates a vessel in every exit, and destroying its world must return with the closing log line present. A third case builds two worlds, destroys the older one, and checks that a line written by its module's exit does not appear in the newer world's log and that World::current is still the newer world. For handles, a library without InitLib must not make null count, and a library that calls InitLib but lacks ovcInit must leave its handle unrecognised after the Error.

@@ -3,12 +3,15 @@
  * The constructor makes itself World::current and places the bodies for the clock's date. Vessels
  * are owned by the vessels list and found by handle through by_id_, which addVessel and
  * removeVessel keep in step. Bodies and vessels have integer ids from newId, cast to OBJHANDLE, so
- * every lookup compares numbers. The destructor lets every vessel exit before libraries are
- * unloaded.
+ * every lookup compares numbers. The destructor lets the vessels exit before libraries are
+ * unloaded, as the current world for that time. A module that throws in an exit, or goes on
+ * creating vessels there, is logged and does not keep the world from ending. A handle counts as a
+ * library's only as long as that library is loaded.
  */
 #include "world.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "ephemeris.h"
 #include "module_library.h"
@@ -28,6 +31,44 @@
 // spaced like them; counted for the whole process, so never reused.
 constexpr std::uintptr_t kFirstId = 0x10000;
 constexpr std::uintptr_t kIdStep = 0x10;
+// Exits allowed at the end of a run beyond one for each vessel present then:
+// for the vessels that the exits themselves create.
+constexpr size_t kMaxLateExits = 1000;
+
+// The first vessel in index order that still has its object, or null. An
+// exit clears iface before it runs, so no vessel is found twice.
+HostVessel* nextToExit(const std::vector<std::unique_ptr<HostVessel>>& vessels) {
+    for (const auto& v : vessels)
+        if (v->iface) return v.get();
+    return nullptr;
+}
+
+// Lets one vessel exit at the end of the run. What its module throws is
+// logged and goes no further, so that the other vessels still exit.
+void exitVessel(World& w, HostVessel& v) {
+    // Copied first: the record may be gone by the time the exit returns.
+    const std::string name = v.name;
+    ModuleLibrary* const library = v.library;
+    const bool host_owned = v.host_owned;
+    VESSEL* const iface = v.iface;
+    // Marked closing before its module's exit runs, and its object pointers are cleared first, so
+    // the record never points at a vessel object that is being destroyed.
+    v.closing = true;
+    v.iface = nullptr;
+    v.v2 = nullptr;
+    v.v3 = nullptr;
+    World::CallbackScope scope(w, v);
+    try {
+        if (host_owned)
+            delete iface;
+        else if (library)
+            library->ovcExit(iface);
+    } catch (const std::exception& e) {
+        w.log("The exit of " + name + " failed: " + e.what());
+    } catch (...) {
+        w.log("The exit of " + name + " failed");
+    }
+}
 }  // namespace
 
 std::uintptr_t World::newId() {
@@ -54,26 +95,33 @@
 
 World::~World() {
     events.stop();  // what modules do while they are cleaned up is not part of the run
-    // By index: a module's clean-up may still create vessels, and they exit too.
-    for (size_t i = 0; i < vessels.size(); ++i) {
-        HostVessel& v = *vessels[i];
-        // Marked closing before its module's exit runs, and iface is cleared first, so the record
-        // never points at a vessel object that is being destroyed.
-        v.closing = true;
-        CallbackScope scope(*this, v);
-        VESSEL* iface = v.iface;
-        v.iface = nullptr;
-        if (v.host_owned)
-            delete iface;
-        else if (v.library)
-            v.library->ovcExit(iface);
-    }
+    // The host interface answers from current: modules that clean up must find their own world
+    // there, not one made since. That one is put back at the end.
+    World* const other = current == this ? nullptr : current;
+    current = this;
+    // Looked up afresh each time: a module's clean-up may still create vessels, and they exit too,
+    // or records may leave the list. The allowance ends a clean-up that never stops creating.
+    size_t exits_left = vessels.size() + kMaxLateExits;
+    HostVessel* v = nextToExit(vessels);
+    while (v && exits_left > 0) {
+        exitVessel(*this, *v);
+        --exits_left;
+        v = nextToExit(vessels);
+    }
+    if (v) log("Exits keep creating vessels; " + v->name + " and any after it are dropped without an exit");
     // Vessels go before any library is unloaded, since their exits run library code.
     vessels.clear();
     by_id_.clear();
-    for (auto& lib : libraries) unloadLibrary(*lib);
-    libraries.clear();
-    if (current == this) current = nullptr;
+    // One at a time from the front, so that no handle of an unloaded library is still known while
+    // the next one unloads.
+    while (!libraries.empty()) {
+        ModuleLibrary& lib = *libraries.front();
+        const HINSTANCE init = lib.init_handle;  // unloading may reset it
+        unloadLibrary(lib);
+        init_handles.erase(std::remove(init_handles.begin(), init_handles.end(), init), init_handles.end());
+        libraries.erase(libraries.begin());
+    }
+    current = other;
 }
 
 // ------------------------------------------------------------------ objects
@@ -198,11 +246,21 @@
     for (auto& lib : libraries)
         if (lib->name == name) return lib.get();
     const std::filesystem::path path = root_ / "Modules" / (name + loader::kLibrarySuffix);
-    libraries.push_back(loadLibrary(name, path.string()));
+    // A library may call InitLib while it loads and still be refused; the handle it gave then
+    // names nothing that is loaded, so it is forgotten again.
+    const size_t known = init_handles.size();
+    try {
+        libraries.push_back(loadLibrary(name, path.string()));
+    } catch (...) {
+        if (init_handles.size() > known) init_handles.resize(known);
+        throw;
+    }
     return libraries.back().get();
 }
 
 bool World::isLibraryHandle(void* h) const {
+    // Null is no library, though the init handle of one that never called InitLib is null.
+    if (!h) return false;
     // True for a library's own handle or init handle, or any handle in init_handles.
     for (const auto& lib : libraries)
         if (lib->dl == h || lib->init_handle == h) return true;
